Options kept in the user's configuration folder cannot be saved on a fresh account. `OptionsFile::configPath` names `tessaly/tessaly2.opt` there, but `OptionsFile::write` fails when that `tessaly` folder does not exist yet, so the user has to create it by hand.

Saving to an absolute path that ends in `tessaly/tessaly2.opt` should create the missing `tessaly` folder and, if that is missing too, the one folder directly above it. New folders should be open to their owner only, as the XDG rule asks. Anything further up is not created, and a save that still cannot succeed should report its error as today. Saves to other paths stay unchanged.

`configPath` builds its result by joining a configuration folder, the name `tessaly` and `kFileName`. It only puts strings together, so the path it returns may lie in a folder that nobody has created. `write` then hands the path straight to `AtomicFile::write` and turns a failure into an `Error`. Between the two, nothing in this code makes the folder.

`AtomicFile::write` puts its temporary file in the same folder as the target, so a missing folder is fatal to the save. Take `XDG_CONFIG_HOME` unset and `HOME` as `/home/u`, on an account without `/home/u/.config`. The path is `/home/u/.config/tessaly/tessaly2.opt`. Today the temporary file cannot be created, and `saveErrorText` gives the text for a missing folder, "Ungültiger Dateiname". That is misleading, because the program chose the name itself. The XDG base directory rule, which `configPath` already follows for choosing the folder, also says that a program should try to create a missing destination folder with mode 0700 when it writes.

The right moment for this is the save. `configPath` should stay a pure function of its two arguments, because asking where the file would be must not change the disk. Loading should create nothing either: a user who only starts the program and never saves should not find a new folder. The start-up code may already prepare the folder in some cases, which still has to be checked, but a second attempt on an existing folder does nothing.

`write` receives only a path, and its signature has to stay as it is, so it must recognise a configuration path from its shape. I test three things: the path is absolute, its file name is `kFileName`, and the folder holding it is called `tessaly`. `configPath` gives only absolute paths or an empty string, so the leading slash rules out a relative `tessaly/tessaly2.opt` and the empty path as well. The folder name now matters in two places, so I give it a constant, `kFolderName`, which both `configPath` and the test use.

The shape test has one side effect to accept. A start directory that happens to be called `/opt/tessaly` gives a path of the same form through `OptionsFile::path`. Normally that directory exists, and then the attempt to create it changes nothing. If it has been deleted in the meantime, a save recreates it instead of failing. Avoiding that would need a separate argument or function, which is more than the case deserves.

I do not want `std::filesystem::create_directories` here, although it would be a single call. It would build the whole chain, so an account whose `HOME` is a deliberately missing `/nonexistent` could end up with a home folder if the process has enough rights. A mistyped `XDG_CONFIG_HOME` would likewise turn into a real tree. Creating the `tessaly` folder and at most its direct parent covers the normal fresh account, where `.config` is absent but the home folder exists.

With the new code, the `/home/u` example runs as follows. The first attempt to create `/home/u/.config/tessaly` reports `no_such_file_or_directory`, so `/home/u/.config` is created, then `tessaly` inside it, and `AtomicFile::write` stores the six bytes of `serialize`. With `XDG_CONFIG_HOME` set to `/srv/missing/cfg` and no `/srv/missing`, the attempt for `tessaly` fails, the attempt for `cfg` fails too, and the helper stops there. Nothing has been created, and the save ends in the same `Error` as today.

For the permissions I use `std::filesystem::permissions` with `owner_all` directly after a successful `create_directory`. That call returns true only when it really made the folder, so an existing folder keeps the mode its owner gave it. There is a short moment in which the new folder has the mode left by the umask, but it is still empty then. If setting the mode fails, I ignore it, because a folder with ordinary permissions is still better than losing the options.

Failures while creating folders are not thrown from the helper. Any obstacle that matters makes the following `AtomicFile::write` fail as well, and the existing `saveErrorText` line already turns that into the German text and the errno value. A second source of errors would only add texts for the same situation. If another instance creates the folder at the same time, `create_directory` finds a directory and reports no error, so the save simply goes on.

One consequence is that folders created just before a write that fails for another reason, such as a full disk, stay behind empty. I leave them: they are the folders the next save needs, and removing them could interfere with another instance that has just begun to use them.

Tests should pin down a save below a temporary folder with neither `.config` nor `tessaly` present, checking the file's bytes and that both folders have mode 0700. Further cases are an existing `tessaly` folder with mode 0755, which must keep it, and a chain with two missing levels above `tessaly`, which must throw and create nothing. A missing folder with another name, such as `missing/tessaly2.opt` under the temporary folder, must still fail with "Ungültiger Dateiname".

@@ -1,11 +1,15 @@
 /*
  * Stores four options as a short binary record and finds the path it lives at. Loading takes the
  * first four bytes through decode into a Content, which changes no Options until apply merges it
- * in. Saving runs the other way, from serialize to an atomic file write.
+ * in. Saving runs the other way, from serialize to an atomic file write; a file in the user's
+ * configuration folder gets its folder made first when that is missing. Finding the path and
+ * loading never make a folder.
  */
 #include "core/optionsfile.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/atomicfile.h"
 #include "core/error.h"
@@ -19,6 +23,40 @@
 
 constexpr uint8_t kCtrlZ = 26;
 constexpr std::size_t kDataBytes = 4;
+// The program's own folder inside the user's configuration folder.
+constexpr const char* kFolderName = "tessaly";
+
+// True for a path of the form configPath gives: absolute, and ending in the program's folder and
+// the options file's name.
+bool isConfigPath(const std::string& path) {
+    return path[0] == '/' && FileNames::name(path) == OptionsFile::kFileName &&
+           FileNames::name(FileNames::folder(path)) == kFolderName;
+}
+
+// Makes one folder, open to its owner only (0700, as the XDG base directory rule asks). A folder
+// that is already there is no failure and keeps its permissions.
+std::error_code makePrivateFolder(const std::string& folder) {
+    std::error_code failure;
+    if (std::filesystem::create_directory(folder, failure)) {
+        // Ordinary permissions are no reason to lose the options.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    return failure;
+}
+
+// Makes the folder of the options file at path and, when that is missing too, the one above it
+// (".config" of a new account). It goes no higher, so a home folder that does not exist or a
+// mistyped XDG_CONFIG_HOME does not become a whole tree of folders.
+void makeConfigFolder(const std::string& path) {
+    const std::string folder = FileNames::folder(path);
+    if (makePrivateFolder(folder) != std::errc::no_such_file_or_directory) {
+        return;
+    }
+    if (!makePrivateFolder(FileNames::folder(folder))) {
+        makePrivateFolder(folder);
+    }
+}
 
 } // namespace
 
@@ -27,7 +65,8 @@
 }
 
 // A relative or empty xdgConfigHome is passed over in favour of home; if neither is absolute the
-// result is empty, so callers must check for that before using it as a path.
+// result is empty, so callers must check for that before using it as a path. The folders it names,
+// home + "/.config" among them, need not exist: write makes the last two when they are missing.
 std::string OptionsFile::configPath(const char* xdgConfigHome, const char* home) {
     std::string folder;
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
@@ -37,7 +76,7 @@
     } else {
         return {};
     }
-    return FileNames::join(FileNames::join(folder, "tessaly"), kFileName);
+    return FileNames::join(FileNames::join(folder, kFolderName), kFileName);
 }
 
 OptionsFile::Content OptionsFile::decode(std::string_view bytes) {
@@ -97,6 +136,11 @@
 }
 
 void OptionsFile::write(const std::string& path, const Options& options) {
+    if (isConfigPath(path)) {
+        // A folder that cannot be made is not reported here: the write below then fails, and its
+        // error text is the one to show.
+        makeConfigFolder(path);
+    }
     if (const auto failure = AtomicFile::write(path, serialize(options))) {
         throw Error(saveErrorText(*failure, path), failure->errnoValue);
     }
